When a walk or `du` fails in the storage walk benchmark, the program aborts and leaves the generated tree of about 500,000 entries in `/tmp`, although the header comment promises that the tree is removed when the program ends. The longest-step benchmark has a different gap: it does not look at how its walk ended, so it can state step times for a walk that failed early. A failed walk or `du` should end the program with a failure status, say on standard error what failed, and still have the tree removed. The longest-step benchmark should hold its walks to the same standard.

The header comment says that the tree is removed when the program ends, but the failure paths break that promise. `walkDriven`, `walk` and `du` all call `std::abort()`, which raises SIGABRT and runs no destructors. `GeneratedStorageTree` removes its files when the object ends, and `tree()` probably returns one with static storage duration, so an abort skips the removal. Each failed run then leaves about half a million entries under `/tmp`, and nothing says which check failed.

This does not need a broken walk to happen. `du` runs its command through `std::system`, which ignores SIGINT in the calling process while the child runs. If a person presses Ctrl-C at that moment, the child dies, `std::system` returns a non-zero status, and the present code goes straight to `std::abort()`. An impatient interrupt during the baseline is thus enough to leave the tree behind.

`StorageWalkLongestStep` has the opposite fault. Its loop breaks as soon as `step()` returns any result, and a result may just as well be a `StorageMeasurementFailure` as a `FolderSize`. Suppose the walk ends as `unreadable` on its third step. Today three step times go into `steps`, the loop breaks, and the iteration time is set as if the folder of 200,000 files had been walked. `walk` already refuses such a result by checking both the alternative and the count, and the step benchmark needs the same check. Both benchmarks also dereference what `StorageTraversal::make` returns, although it returns nothing when the folder's status cannot be read; that crash would leave the tree behind too.

The simplest remedy is to end through `std::exit(EXIT_FAILURE)` after writing a line to standard error. `std::exit` destroys static objects, so the tree goes, and the status still tells a script that the run failed. I considered `state.SkipWithError`, which the benchmark library offers for this. It would need a result passed back through all three helpers and an early way out of the measuring loops, and the program could then still finish with a success status, where an abort today cannot be mistaken for success. An exception is no better: if nothing catches it, the program terminates without running static destructors.

`std::exit` has one trap. It does not unwind the stack, so a local `StorageTraversal` would stay alive, and its read-ahead thread could still be running while static objects are destroyed. That matters when a walk ends early, at an entry limit for example, because the thread may be well ahead of the steps. The shared check therefore takes ownership of the traversal and resets it before exiting, since destroying the traversal closes the walk and waits for its thread. `walkDriven` needs no such care, because the collector functions run their measurement to its end before they return a result.

With this in place, the walk that ends `unreadable` on its third step stops the program with status 1 and a message giving the folder, that no size came back, and how many of the 200,000 entries were visited. When the size is there but the count is wrong, the message says that the walk ended with a size. A `du` that returns a non-zero status gives a line naming the command. In each case the tree is removed on the way out.

The figures of a good run should not move noticeably. In `walk` the traversal is still destroyed inside the timed body, as it is now, and the added work is a pointer check and a move. In the step benchmark the check comes after the clock has been read for the last step, so neither the check nor the destruction counts towards a step. The entry limit of 1,000,000 there stays.

What a caller can notice is the way a failure ends: exit status 1 and a message instead of SIGABRT and perhaps a core file. A signal that kills the process outright still leaves the tree, so beyond a normal end the header comment promises removal only for a failing walk or `du`. To check this by hand, I would put a failing command in `du`, then confirm the exit status and that no folder starting with `kestrune-storage-bench` remains in `/tmp`.

@@ -1,7 +1,7 @@
 // The storage walk over a generated tree of about 500,000 entries with a warm cache, next to
 // `du -s --apparent-size` over the same tree in the same run, bare and as the program's drivers
 // step it; and the longest single step inside a folder of 200,000 files. The tree is removed when
-// the program ends.
+// the program ends, also when it ends because a walk or du failed.
 //
 // Target: at least 1.1× du's speed in elapsed time on a quiet machine, which is what a person
 // waiting for a capture sees, for every driver and both shapes (the whole tree of many small
@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -50,7 +53,40 @@
 // in batches of 1,024 steps with a pause between them.
 enum class Driver { bare, budgeted, progressive };
 
-// Walks `path` to its end as `driver` does; aborts unless it succeeds.
+// Says `what` failed and ends the program with a failure status. std::exit, unlike std::abort,
+// destroys the static objects, and the generated tree with them. No walk may be under way: its
+// thread would run on meanwhile.
+[[noreturn]] void failRun(const std::string& what) {
+    std::fprintf(stderr, "storage walk benchmark: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A traversal of `path`; fails the run when none can be made.
+std::unique_ptr<StorageTraversal> startWalk(const std::string& path, std::int64_t entryLimit) {
+    auto traversal = StorageTraversal::make(path, entryLimit);
+    if (!traversal) {
+        failRun("the walk of " + path + " cannot start");
+    }
+    return traversal;
+}
+
+// Fails the run unless the walk of `traversal`, which ended with `result`, succeeded after
+// `entries` entries.
+void requireComplete(std::unique_ptr<StorageTraversal> traversal,
+                     const StorageMeasurementResult& result, std::int64_t entries) {
+    const bool measured = std::holds_alternative<FolderSize>(result);
+    if (measured && traversal->count() == entries) {
+        return;
+    }
+    const std::string what = "the walk of " + traversal->rootPath() +
+                             (measured ? " ended with" : " ended without") + " a size after " +
+                             std::to_string(traversal->count()) + " of " +
+                             std::to_string(entries) + " entries";
+    traversal.reset(); // waits for the walk's thread, which may still be reading ahead
+    failRun(what);
+}
+
+// Walks `path` to its end as `driver` does; fails the run unless it succeeds.
 void walkDriven(const std::string& path, Driver driver) {
     constexpr double noBudget = 1e9;
     StorageMeasurementResult result = StorageMeasurementFailure::unavailable;
@@ -64,27 +100,25 @@
             systemClock());
     }
     if (!std::holds_alternative<FolderSize>(result)) {
-        std::abort();
+        failRun("the driven walk of " + path + " ended without a size");
     }
     benchmark::DoNotOptimize(std::get<FolderSize>(result).bytes);
 }
 
-// Walks `path` to its end; aborts unless it succeeds after `entries` entries.
+// Walks `path` to its end; fails the run unless it succeeds after `entries` entries.
 void walk(const std::string& path, std::int64_t entries) {
-    auto traversal = StorageTraversal::make(path, std::numeric_limits<std::int64_t>::max());
+    auto traversal = startWalk(path, std::numeric_limits<std::int64_t>::max());
     std::optional<StorageMeasurementResult> result;
     while (!(result = traversal->step())) {
     }
-    if (!std::holds_alternative<FolderSize>(*result) || traversal->count() != entries) {
-        std::abort();
-    }
+    requireComplete(std::move(traversal), *result, entries);
     benchmark::DoNotOptimize(std::get<FolderSize>(*result).bytes);
 }
 
 void du(const std::string& path) {
     const std::string command = "du -s --apparent-size '" + path + "' > /dev/null";
     if (std::system(command.c_str()) != 0) {
-        std::abort();
+        failRun("this command failed: " + command);
     }
 }
 
@@ -176,7 +210,7 @@
 void StorageWalkLongestStep(benchmark::State& state) {
     std::vector<double> steps;
     for (auto _ : state) {
-        auto traversal = StorageTraversal::make(tree().bigFolder(), 1'000'000);
+        auto traversal = startWalk(tree().bigFolder(), 1'000'000);
         double iteration = 0;
         for (;;) {
             const auto start = Clock::now();
@@ -186,6 +220,8 @@
             steps.push_back(elapsed);
             iteration += elapsed;
             if (result) {
+                // The steps of a walk that failed or ended early say nothing.
+                requireComplete(std::move(traversal), *result, tree().bigFolderFiles());
                 break;
             }
         }
